When a disc's layout is refused, `computeDiscIds` says only what kind of fault it found. "The tracks' starts are out of order" does not tell which track is wrong or where it lies, so whoever reads the message has to dump the table of contents and search it by hand.

Please make the error text give the figures behind the refusal when track numbers are out of range, a start is negative or out of order, the lead-out is not after the last start, or libdiscid rejects the layout. Show positions in frames and, unless negative, as disc time. Keep the present wording at the beginning of each message.

`computeDiscIds` checks the layout before libdiscid gets it, and each check fails with a fixed sentence. The values that made the check fail are in hand at that moment, in `frames.starts`, `frames.leadOut` and `frames.firstTrack`, but none of them reaches `error`. The panel's title lookup passes an error string into this function, so that sentence is probably all that a user or a log gets.

The ordering check is the least helpful one. Its condition covers two faults, a start below zero and a start that is not greater than the one before it, and both give "the tracks' starts are out of order". On a disc with twenty tracks the loop knows the exact index `i` at which it stopped, and then drops it. I split the condition into two branches. A negative start is tested first, as it is now, so the same layouts are refused at the same index.

Take the layout text `1 3 250000 150 20000 15000`, which means tracks 1 to 3, a lead-out at 250000 and three starts. At index 2 the start 15000 is not greater than 20000, so the present result is just "the tracks' starts are out of order". The new text is "the tracks' starts are out of order: track 2 starts at frame 20000 (4:26.50), track 3 starts at frame 15000 (3:20.00)". Both neighbours are named because the comparison cannot tell which of the two is the wrong one.

The lead-out check gets the same treatment. With starts 150 and 20000 and a lead-out of 15000, today's message is "the disc ends before its last track begins". It becomes "the disc ends before its last track begins: lead-out at frame 15000 (3:20.00), track 2 starts at frame 20000 (4:26.50)". The condition is `<=`, so a lead-out equal to the last start is refused as well. The old sentence is slightly misleading there, and showing two equal positions makes the real situation plain.

Positions appear in two forms. The frame number is what the layout holds and what a reader compares with a raw table of contents. The time in minutes, seconds and frames is what a person can relate to a disc, since frame 150 is two seconds in. The conversion needs 75 frames a second, a number that so far stands as a literal in the `cddbSeconds` calculation. I give it a name and use it in both places, and `cddbSeconds` keeps its value because the division is the same.

Negative positions need care. In C++ the division and the remainder of a negative number come out as zero or negative, so a start of -150 would turn into a nonsensical time. `positionText` therefore returns only the frame number below zero. A first track at -150 gives "the tracks' starts are out of order: track 1 starts at frame -150, before the disc begins". A negative lead-out goes through the same helper and is safe too.

Track numbers must come from `frames.firstTrack` and not from the index alone, because a disc may start at a number other than 1. `trackStart` adds the index to `firstTrack`, and it is called only after the range check has passed, so the number it prints lies between 1 and 99. In the range check itself I print the first track and the count as they are, for example "first track 98, 3 in all; track numbers run from 1 to 99". With no tracks there is nothing to add, so that message stays exactly as it is.

libdiscid's own refusal is the remaining case. `put` already appends the library's message, but not the layout it was given. That matters because the whole disc goes over first and then, when data tracks trail, the audio part alone, so the same sentence can concern two different track ranges. Adding `first`, `last` and the lead-out tells them apart. The library's message is still fetched while `d` exists, as the comment there requires.

I considered returning the details in a structure, or passing a fault code, but either would need a change to the declared interface for something only a reader of text wants. Extending the string works for callers as they are. Each present sentence remains the beginning of the new one, so a check on how a message starts still holds. A comparison with a complete message would not, and I should check that no test makes one.

Tests should pin the two neighbouring tracks in an ordering fault, preferably with `firstTrack` set to 5, so that starts of 150, 20000 and 15000 name tracks 6 and 7. Further cases worth fixing are a negative start without a time, a lead-out equal to the last start, and an empty layout with its unchanged text. One position with a single-digit seconds value, such as frame 150 giving `0:02.00`, covers the zero padding.

@@ -3,7 +3,8 @@
  * builds such a layout from text and checks its form and count; computeDiscIds checks track range
  * and order before anything reaches libdiscid. It hands over the whole disc first, then, if data
  * tracks trail, the audio part alone for the MusicBrainz ID. Both functions write their result
- * only after the last step that can fail.
+ * only after the last step that can fail. Error texts about a track's start or the lead-out name
+ * the position at fault, so that a bad layout can be judged from the message alone.
  */
 #include "lookup/disc_id.h"
 
@@ -17,6 +18,27 @@
 
 // Frames between the end of an audio session and the data session after it.
 constexpr std::int32_t sessionGap = 11400;
+
+constexpr std::int32_t framesPerSecond = 75;
+
+// A position for an error text, in frames and as minutes:seconds.frames on the disc timeline:
+// "frame 150 (0:02.00)". A negative position has no such time and gives the frame alone.
+std::string positionText(std::int32_t frame) {
+    const std::string text = "frame " + std::to_string(frame);
+    if (frame < 0) return text;
+    const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int32_t seconds = frame / framesPerSecond;
+    return text + " (" + std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." +
+           twoDigits(frame % framesPerSecond) + ")";
+}
+
+// Where the track at `index` starts, for an error text: "track 2 starts at frame 20000 (4:26.50)".
+// The number is the one on the disc, counted from its first track. The caller must have checked
+// the range of the track numbers.
+std::string trackStart(const plat::DiscFrames& frames, std::size_t index) {
+    return "track " + std::to_string(frames.firstTrack + int(index)) + " starts at " +
+           positionText(frames.starts[index]);
+}
 
 // Frees the libdiscid object on every path, early error returns included.
 struct DiscIdFree {
@@ -39,7 +61,10 @@
     const int last = first + int(starts.size()) - 1;
     if (!discid_put(d.get(), first, last, offsets)) {
         // The message is fetched while `d` still exists, as the return frees it.
-        error = std::string("the table of contents gives no disc ID: ") + discid_get_error_msg(d.get());
+        // The tracks tell whether the whole disc or its audio part was refused.
+        error = std::string("the table of contents gives no disc ID: ") + discid_get_error_msg(d.get()) +
+                "; tracks " + std::to_string(first) + " to " + std::to_string(last) + ", lead-out at " +
+                positionText(leadOut);
         return nullptr;
     }
     return d;
@@ -81,16 +106,27 @@
     const std::size_t count = frames.starts.size();
     if (count == 0 || frames.firstTrack < 1 || frames.firstTrack + int(count) - 1 > 99) {
         error = "the disc has no tracks a disc ID can be made of";
+        if (count > 0) {
+            error += ": first track " + std::to_string(frames.firstTrack) + ", " + std::to_string(count) +
+                     " in all; track numbers run from 1 to 99";
+        }
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (frames.starts[i] < 0 || (i > 0 && frames.starts[i] <= frames.starts[i - 1])) {
-            error = "the tracks' starts are out of order";
+        if (frames.starts[i] < 0) {
+            error = "the tracks' starts are out of order: " + trackStart(frames, i) + ", before the disc begins";
+            return false;
+        }
+        // Either of the two starts may be the wrong one, so the text names both.
+        if (i > 0 && frames.starts[i] <= frames.starts[i - 1]) {
+            error = "the tracks' starts are out of order: " + trackStart(frames, i - 1) + ", " +
+                    trackStart(frames, i);
             return false;
         }
     }
     if (frames.leadOut <= frames.starts.back()) {
-        error = "the disc ends before its last track begins";
+        error = "the disc ends before its last track begins: lead-out at " + positionText(frames.leadOut) +
+                ", " + trackStart(frames, count - 1);
         return false;
     }
 
@@ -122,7 +158,7 @@
     ids.freedb = discid_get_freedb_id(all.get());
     ids.cddbOffsets = frames.starts;
     // A second has 75 frames and the remainder is dropped: 150074 frames give 2000 seconds.
-    ids.cddbSeconds = frames.leadOut / 75;
+    ids.cddbSeconds = frames.leadOut / framesPerSecond;
     return true;
 }
 
